The TwoStarts tests do not fail cleanly. If the first copy does not come up, the test carries on and uses a main window that may not exist, which can crash the whole test program. If the second copy hangs, the test that expects it to end returns and leaves that process running. A late restore request can then also write to a variable that no longer exists. A failure should stop the test where it happens, leave no second copy running and be reported as what it is. Passing runs should check everything they check today.

The two TwoStarts tests hold this process's main window against a real second process, and both are written as if each step succeeds. When a step fails, three things go wrong: the test body continues past a failed set-up, a started process can outlive the test, and the restore handler can outlive the variable it writes. They share one cause, which is that nothing in the fixture takes responsibility for the state after a failed assertion. I therefore treat them as one problem.

The set-up problem comes from how googletest assertions work. ASSERT_NE in StartFirstCopy returns from StartFirstCopy only, and both tests call that helper as a plain statement. StartFirstCopy in turn calls StartToMainMenu the same way, although that base helper makes fatal assertions of its own, among them that QvlMainF is not null. So a fatal failure at either level is recorded and then ignored by the caller.

Take the case where the main window exists but AppWindow() returns nullptr, which happens once the creation has asked the program to end. Under the present lines ASSERT_NE fails and StartFirstCopy returns. The test then evaluates QvlMainF->AppWindow()->SetRestoreHandler(...) on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. With ASSERT_NO_FATAL_FAILURE around both calls, the test returns right after the set-up and the report shows the assertion that really failed.

The process problem sits in TheSecondCopyRestoresTheFirstAndEnds. The local win::Process is only a handle, and its destructor deliberately does not end the program. Suppose the second copy opens a dialog and waits for an answer. After 120000 ms guard.hasExpired makes the wait condition true, ASSERT_FALSE(second.Running()) fails, and the test returns with the second copy still alive. It then keeps running from a program folder that the fixture is about to take away. WithStarBothRun does call Kill and WaitForExit, but only as its last statements.

I could put a Kill before each assertion that may fail, or turn the fatal assertions into EXPECT. The first has to be repeated for every new assertion and is easy to forget. The second would go on to compare the exit code of a program that is still running, and GetExitCode gives STILL_ACTIVE for it, so one failure would become several confusing ones. A fixture member second_ that TearDown ends covers every way out of the test body, because googletest runs TearDown after a fatal failure as well.

TearDown acts on the second copy only when second_ is valid and still running. In the passing restore test the second copy has already ended with code 0, so TearDown leaves it alone. In the passing star test it is still running, so TearDown kills it and waits up to 60000 ms, as the end of that test does today. The result of WaitForExit is ignored at present; I compare it with win::WaitResult::Ended, so a process that survives is reported. After a SIGKILL, Ended is the expected answer.

The handler problem is one of lifetime. Both tests install a lambda that captures the local restored by reference, and the first copy's window keeps that lambda. The window lives until program_ is reset, which the base destructor does long after the test body has returned. If a second copy that hung sends its request in between, and the bus answers it, the lambda writes to a dead stack variable. The chance is small, but it exists in exactly the runs where the output has to be trusted.

Making restored_ a fixture member is not enough by itself. Members of TwoStarts are destroyed before the destructor of MainwinTest runs, so the window would still outlive the flag. For that reason TearDown calls End(), which resets program_ while restored_ still exists. The base destructor resets program_ again, which does nothing on an empty unique_ptr. Clearing the handler instead would need null checks on QvlMainF and AppWindow(), the very pointers that may be missing after a failed set-up, whereas End() is safe in that state too.

The order inside TearDown matters. The second copy goes first, so that no other process can send a request while the first copy is being freed. Freeing the first copy comes next, and the fixture's own members and the base follow. For a passing run this is the same sequence as today, in which the star test kills the second copy and the first is freed afterwards.

One more ignored result belongs here. ui::WaitFor returns false when the application is ending before the condition holds. The present code drops that result, so the restore test would then blame the second copy with the message that it waits for an answer, although the wait was cut short on this side. I assert the result in both tests. A true result still does not prove that the second copy ended, because the time limit also satisfies the condition, so the assertions that follow stay and the comment says so.

If the application is ending, WaitForExit in TearDown may perhaps answer Stopped instead of Ended. That would add a second failure to a test that has already failed, and the Kill has been sent by then, so I accept it. For a start that fails I also print second_.Error(), since the number separates a missing file from a refused one and the handle already carries it.

The existing checks are the ones to hold on to: exit code 0, the restored and no longer minimized first window, the unchanged HD value and one main window on the bus in the first test, and two windows, a running second copy and no restore request in the second. The failure paths are best tried by hand, for example by starting the second copy with "*" in the restore test: the test should then fail at the end of its wait and leave no second copy behind. A permanent test for that would need two minutes and a failure that is expected, so I do not add one.

@@ -133,65 +133,85 @@
 // test has to keep this process's event loop running while it waits.
 class TwoStarts : public MainwinTest {
 protected:
+    // Runs whether or not the test body got to its end. Letting go of a win::Process does not end
+    // the program, so a second copy that still runs here, as meant or because it hangs, is ended,
+    // and is gone before the program folder it was started in.
+    void TearDown() override {
+        if (second_.Valid() && second_.Running()) {
+            second_.Kill();
+            EXPECT_EQ(second_.WaitForExit(60000), win::WaitResult::Ended) << "the second copy is still there";
+        }
+        // The first copy goes while the members below still exist: its restore handler writes one
+        // of them, and the base class would free it only after they are gone.
+        End();
+    }
+
+    // A failed assertion leaves only the function it stands in, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE, as it calls the base class's start.
     void StartFirstCopy() {
-        StartToMainMenu();
+        ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
         ASSERT_NE(QvlMainF->AppWindow(), nullptr);
         // Minimized first, so that a restore shows in the window's state; the messages are
         // processed to let the change take effect before a second copy starts.
         QvlMainF->showMinimized();
         ui::ProcessMessages();
     }
+
+    // Set by the restore handler a test gives the first copy. Not a local of the test: the handler
+    // stays with the window after the test body has returned.
+    bool restored_ = false;
+    // The second copy, ended by TearDown when it still runs.
+    win::Process second_;
 };
 
 TEST_F(TwoStarts, TheSecondCopyRestoresTheFirstAndEnds) {
-    StartFirstCopy();
-    bool restored = false;
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
     // The handler notes the request and also does the restoring, which the check of isMinimized
     // below depends on.
-    QvlMainF->AppWindow()->SetRestoreHandler([&] {
-        restored = true;
+    QvlMainF->AppWindow()->SetRestoreHandler([this] {
+        restored_ = true;
         bus::RestoreWidget(*QvlMainF);
     });
     const std::optional<std::string> hdBefore = ws_.HostValue("HD");
 
-    win::Process second = win::StartProgram(InstallProgram(ws_), {});
-    ASSERT_TRUE(second.Valid());
+    second_ = win::StartProgram(InstallProgram(ws_), {});
+    ASSERT_TRUE(second_.Valid()) << "start error " << second_.Error();
     // The first copy answers the request from its event loop while the second one runs.
     QElapsedTimer guard;
     guard.start();
-    // The condition also holds once two minutes (120000 ms) have passed, so the end of the wait
-    // proves nothing by itself; the assertion after it tells an ended copy from a hanging one.
-    ui::WaitFor([&] { return !second.Running() || guard.hasExpired(120000); }, 5);
-    ASSERT_FALSE(second.Running()) << "a second copy that shows anything waits for an answer";
+    // A wait that fails was cut short by the end of this application. One that succeeds does not
+    // prove that the second copy ended, as the condition also holds once two minutes (120000 ms)
+    // have passed; the assertion after it tells an ended copy from a hanging one.
+    ASSERT_TRUE(ui::WaitFor([&] { return !second_.Running() || guard.hasExpired(120000); }, 5))
+        << "the first copy's application is ending";
+    ASSERT_FALSE(second_.Running()) << "a second copy that shows anything waits for an answer";
     // Starts at 1 so that the 0 expected below can only come from the process.
     std::uint32_t code = 1;
-    ASSERT_TRUE(second.GetExitCode(code));
+    ASSERT_TRUE(second_.GetExitCode(code));
     EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(restored) << "the first copy was asked to show itself";
+    EXPECT_TRUE(restored_) << "the first copy was asked to show itself";
     EXPECT_FALSE(QvlMainF->isMinimized());
     EXPECT_EQ(ws_.HostValue("HD"), hdBefore) << "the second copy ended before reading the settings";
     EXPECT_EQ(MainWindowsOnTheBus(), 1);
 }
 
 TEST_F(TwoStarts, WithStarBothRun) {
-    StartFirstCopy();
-    bool restored = false;
-    QvlMainF->AppWindow()->SetRestoreHandler([&] { restored = true; });
-
-    win::Process second = win::StartProgram(InstallProgram(ws_), {"*"});
-    ASSERT_TRUE(second.Valid());
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+    QvlMainF->AppWindow()->SetRestoreHandler([this] { restored_ = true; });
+
+    second_ = win::StartProgram(InstallProgram(ws_), {"*"});
+    ASSERT_TRUE(second_.Valid()) << "start error " << second_.Error();
     QElapsedTimer guard;
     guard.start();
     // Three ways out: both windows are there, the second copy has ended early, or the time is up.
     // The two checks that follow pass only for the first.
-    ui::WaitFor([&] { return MainWindowsOnTheBus() == 2 || !second.Running() || guard.hasExpired(120000); }, 5);
-    EXPECT_TRUE(second.Running()) << "the second copy did not yield";
+    ASSERT_TRUE(ui::WaitFor(
+        [&] { return MainWindowsOnTheBus() == 2 || !second_.Running() || guard.hasExpired(120000); }, 5))
+        << "the first copy's application is ending";
+    EXPECT_TRUE(second_.Running()) << "the second copy did not yield";
     EXPECT_EQ(MainWindowsOnTheBus(), 2);
-    EXPECT_FALSE(restored);
-    // The second copy would go on running with its window open, so the test ends it and waits for
-    // it to be gone from the program folder it was started in.
-    second.Kill();
-    second.WaitForExit(60000);
+    EXPECT_FALSE(restored_);
+    // The second copy goes on running with its window open until TearDown ends it.
 }
 
 }  // namespace
